When memory is short, KeyMaker gives up too early. Growing m_exactRoom or m_looseRoom fails while the old, no longer needed characters are still held, and exactKey asks for room even when ignoreCase is off. Neither should make a comparison fail needlessly.

roomIn grows its vector with a plain resize. While that runs, the vector keeps its old characters so that it can copy them over, and standard libraries usually ask for more than the requested size to make repeated growth cheap. If that allocation fails, std::bad_alloc leaves roomIn at once. However, the old characters are only the room of an earlier key, and the header says a key is valid only until the maker makes the next one of its kind. The two-argument exactKey adds a second needless failure: it calls roomIn before looking at the options, although a key compared with case is just a view of the text.

In roomIn I catch std::bad_alloc, let go of the old buffer and try once more from an empty vector. I don't release the buffer before every growth, because the ordinary path benefits from the vector's growth policy and should stay as it is. The release has to be an assignment from a new vector, since clear keeps the capacity. If the second attempt also fails, std::bad_alloc reaches the caller as it does today, and the empty vector is still usable for a later, shorter text. In exactKey I return the text, trimmed if ignoreBlanks is set, before any room is requested. That repeats the small trimming choice, but it avoids passing the other overload a pointer without room behind it.

Take a buffer of 1,000,000 characters and a text of 1,000,001. A library that doubles asks for about 4 MB while 2 MB are still held, and today a refusal ends the call. With the retry, the 2 MB go first and the request probably drops to about 2 MB. For exactKey(u" A ", {}), the present line makes room for 3 characters that the key does not need. The new lines return the same " A " without touching m_exactRoom.

One consequence is that an earlier key in that buffer no longer survives a failed attempt to make the next one, which the header's lifetime rule allows. A text that is itself a view of the buffer is never longer than the buffer, so it cannot trigger the growth. A test should pin down that a key made with ignoreCase off points into the text passed in, with and without ignoreBlanks. Checking the retry needs an allocator that refuses one request.

@@ -1,6 +1,7 @@
 #include "match/TextKeys.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,11 +86,18 @@
     return buffer;
 }
 
-// Room for `size` characters in `buffer`.
+// Room for `size` characters in `buffer`. What it holds is of no more use, so when memory is
+// too short to grow it, that is let go of first and the room asked for once more.
 char16_t* roomIn(std::vector<char16_t>& buffer, qsizetype size)
 {
-    if (buffer.size() < size_t(size))
-        buffer.resize(size_t(size));
+    if (buffer.size() < size_t(size)) {
+        try {
+            buffer.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            buffer = std::vector<char16_t>(); // clear() would keep the memory
+            buffer.resize(size_t(size));
+        }
+    }
     return buffer.data();
 }
 
@@ -124,6 +132,9 @@
 
 QStringView KeyMaker::exactKey(QStringView text, CompareOptions options)
 {
+    // Where case counts, the key is a view of the text: it must not fail for want of memory.
+    if (!options.ignoreCase)
+        return options.ignoreBlanks ? trimBlanks(text) : text;
     return exactKey(text, options, roomIn(m_exactRoom, text.size()));
 }
 
